When the client's answer cannot be read, because waiting on standard input or reading from it fails with an error, the program says that standard input ended before the account name or password. That sends whoever reads the log the wrong way. The line should say that input failed, and give the system's reason.

The mix-up comes from how the start-up steps report back: a success flag, a refusal filled in on the side and a separate stop flag. Each step should give one result that says whether to go on or how to end. Other messages, exit codes and the order of steps stay the same.

The visible fault is in `readAnswer`. It returns an empty optional in four situations: `poll` fails with something other than `EINTR`, a stop is asked for, `readSome` returns 0, and `readSome` returns -1. Only the stop is told apart, through the `stopped` reference. `askCredentials` therefore has one sentence for the other three, "standard input ended before the ...", and that sentence is true only when `readSome` returned 0.

Take standard input opened on a directory as an example. `poll` reports it readable, `readSome` returns -1 and `errno` is `EISDIR`. Today the program prints "vpn.exe: standard input ended before the account name" and exits with 1. Under the new lines it prints "vpn.exe: cannot read the account name: Is a directory" and still exits with 1. Somebody who reads the second line knows to look at how the program was started, whereas the first line suggests that the client hung up.

The reason this could happen is the way all the steps report. A step returns false, or `std::nullopt` in the case of `readArguments`, and is expected to have filled a `Refusal&` before doing so. Nothing ties the two together: a step that returns false and forgets the assignment compiles, and the run ends silently with code 1, because that is what a default `Refusal` holds. `askCredentials` has such a path on purpose, when the prompt cannot be written, and it writes `refusal = {}` only to show that the silence is meant.

The stop adds a third channel. `askCredentials` returns false for it without touching the refusal, and `main` has to know that false can also mean success, hence `return stopped ? 0 : refuse(refusal)`. That knowledge belongs to the step that noticed the stop. I could patch only the misleading message, but that would need a fourth outcome squeezed through an optional and a flag, which makes the weakest part of the arrangement weaker.

So I give every step one return type, `StepResult`, an optional `EarlyEnd`. An empty one means that the run goes on, and a filled one holds the line to say and the exit code. A stop is then simply an `EarlyEnd` with no line and code 0, and a failed prompt is an `EarlyEnd` with no line and the default code 1. To end the run, a step has to return the ending itself, so the verdict and its explanation cannot drift apart.

I considered two other shapes. Throwing the ending and catching it in `main` would be shorter, but these steps and the helpers they call report through return values and a `why` string, and an exception would be the odd one out. Gathering the steps into a class with shared members would shorten the parameter lists, but it would hide which step fills which part of the setup, and the present signatures show that well.

An optional that is filled on failure reads backwards at first sight, since `readOperatorFile` and others use a filled optional for success. For that reason the type gets a name and a comment, and the steps return `kGoOn` instead of a bare `std::nullopt`. In `main` each call has the form `if (const auto end = ...) return finish(*end);`, which says plainly that a result is an end. `refuse` becomes `finish`, because it now also handles a stop, which refuses nothing.

`readArguments` is the one step that returned its product. It now fills a `VpnArguments&`, in the same way that `prepareConfiguration` already fills the setup and `checkedCopy`. The arguments are moved in only after the parse has succeeded and, in a guarded run, after `refusedCapableOption` has found nothing to refuse. Both of its refusals keep exit code 2 and their present texts, the usage line included.

`readAnswer` takes over the whole handling of one answer: waiting, reading, the check by `readCredentialAnswer`, and storing the text. The account name and the password differ only in the name used in messages and in the string that receives the text, so both become parameters, and the small table with its loop in `askCredentials` is no longer needed. A failure of `poll` gets its own wording, "cannot wait for the", so that the two system calls can be told apart in a log.

Some behaviour in that function has to survive exactly. An interrupted `poll` is still retried. The stop is still looked at before the input, so when both are ready the stop wins. Each answer is still a single read of at most 4096 bytes, because the client sends each one as a message of its own. The empty account name is still refused only after the password has been read as well, so the client gets to send both of its answers as it does today.

As a second example, suppose the stop event is set while the program waits for the password. Today `readAnswer` sets `stopped`, `askCredentials` returns false, and `main` picks 0 without saying anything. Under the new lines `readAnswer` returns an ending with an empty line and code 0, `askCredentials` passes it on, and `finish` skips `say` and returns 0. The outcome outside is identical, and `main` no longer needs a special case.

A client that goes away should still be reported as the end of the input, since `readSome` gives 0 at the end of the stream and -1 only for an error. On a socket the kernel can report a reset instead when the departing side leaves data unread. That probably does not arise here, because this step only reads from standard input. If it did, the new line would name the reset, which is still accurate.

The change a caller can notice is limited to the text printed when input fails, and that case still exits with 1. The client acts on a few fixed texts, such as the credential prompt and the authentication failure, and the two new lines contain none of them. In `main`, the configuration is still prepared before the caller's options, then the stop request is opened, then the credentials are asked for, and the step that finds openvpn and may clear the environment comes last.

A test should start the program with a directory as standard input and expect "cannot read the account name" with exit code 1, and no mention of an ended input. Beside it belongs a run whose input is at its end from the start, which must keep the old sentence, and one whose input ends after the account name, which must name the password. A stop during the prompt should give exit code 0 with nothing after the prompt, and a bad command line should still give exit code 2. A failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -53,11 +53,17 @@
 // A client configuration is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
-// A step that cannot go on: the line said, and the exit code.
-struct Refusal {
+// How a run ends before openvpn is started: the line said first, unless it
+// is empty, and the exit code.
+struct EarlyEnd {
     std::string line;
     int code = 1;
 };
+
+// What each step on the way to openvpn gives: nothing (kGoOn) when the next
+// step may follow, otherwise how the run ends.
+using StepResult = std::optional<EarlyEnd>;
+constexpr std::nullopt_t kGoOn = std::nullopt;
 
 // Nobody may read our memory (the password) or attach to us, whatever the
 // kernel's rule for programs with file capabilities; a client that closes
@@ -67,162 +73,132 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-std::optional<VpnArguments> readArguments(int argc, char** argv, bool guarded, Refusal& refusal) {
+StepResult readArguments(int argc, char** argv, bool guarded, VpnArguments& arguments) {
     ParsedArguments parsed = parseVpnArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.arguments) {
-        refusal = {"vpn.exe: " + parsed.error + "\n" + kVpnUsage, 2};
-        return std::nullopt;
-    }
+    if (!parsed.arguments) return EarlyEnd{"vpn.exe: " + parsed.error + "\n" + kVpnUsage, 2};
     if (guarded) {
         const std::string refused = refusedCapableOption(parsed.arguments->openvpnOptions);
-        if (!refused.empty()) {
-            refusal = {"vpn.exe: " + refused, 2};
-            return std::nullopt;
-        }
-    }
-    return std::move(parsed.arguments);
+        if (!refused.empty()) return EarlyEnd{"vpn.exe: " + refused, 2};
+    }
+    arguments = std::move(*parsed.arguments);
+    return kGoOn;
 }
 
 // With a capability, the operator's file only, checked, in a descriptor of
 // our own that openvpn gets as its standard input. Without one, openvpn
 // reads the file itself, as before.
-bool prepareConfiguration(const std::string& config, bool guarded, BridgeSetup& setup,
-                          UniqueFd& checkedCopy, Refusal& refusal) {
+StepResult prepareConfiguration(const std::string& config, bool guarded, BridgeSetup& setup,
+                                UniqueFd& checkedCopy) {
     if (!guarded) {
         if (access(config.c_str(), R_OK) != 0) {
-            refusal = {"vpn.exe: cannot read the configuration file " + config + ": " +
-                       strerror(errno)};
-            return false;
+            return EarlyEnd{"vpn.exe: cannot read the configuration file " + config + ": " +
+                            strerror(errno)};
         }
         setup.openvpnOptions = {"--auth-user-pass", "--config", config};
-        return true;
+        return kGoOn;
     }
     std::string why;
     const auto text = readOperatorFile(config, kMaxConfigBytes, why);
-    if (!text) {
-        refusal = {"vpn.exe: " + why};
-        return false;
-    }
+    if (!text) return EarlyEnd{"vpn.exe: " + why};
     const CheckedConfig checked = checkConfigText(*text);
     if (checked.refusal) {
-        refusal = {"vpn.exe: the configuration file " + config +
-                   " is refused: " + describeRefusal(*checked.refusal)};
-        return false;
+        return EarlyEnd{"vpn.exe: the configuration file " + config +
+                        " is refused: " + describeRefusal(*checked.refusal)};
     }
     checkedCopy.reset(memfd_create("vpn-config", MFD_CLOEXEC));
     if (!checkedCopy.valid() || !platform::writeAll(checkedCopy.get(), checked.text) ||
         lseek(checkedCopy.get(), 0, SEEK_SET) != 0) {
-        refusal = {std::string("vpn.exe: cannot hold the configuration for openvpn: ") +
-                   strerror(errno)};
-        return false;
+        return EarlyEnd{std::string("vpn.exe: cannot hold the configuration for openvpn: ") +
+                        strerror(errno)};
     }
     setup.openvpnInput = checkedCopy.get();
     setup.openvpnOptions = {"--auth-user-pass", "--config", "stdin"};
     setup.scriptsOff = true;
-    return true;
+    return kGoOn;
 }
 
 // The options after the configuration, a CA file named in our folder
 // resolved there.
-bool addCallerOptions(const VpnArguments& arguments, const std::string& folder,
-                      BridgeSetup& setup, Refusal& refusal) {
+StepResult addCallerOptions(const VpnArguments& arguments, const std::string& folder,
+                            BridgeSetup& setup) {
     const auto& options = arguments.openvpnOptions;
     for (size_t i = 0; i < options.size(); ++i) {
         std::string word = options[i];
         if (i > 0 && options[i - 1] == "--ca") {
             word = resolveInFolder(folder, word);
             if (access(word.c_str(), R_OK) != 0) {
-                refusal = {"vpn.exe: cannot read the CA file " + word + ": " + strerror(errno)};
-                return false;
+                return EarlyEnd{"vpn.exe: cannot read the CA file " + word + ": " +
+                                strerror(errno)};
             }
         }
         setup.openvpnOptions.push_back(word);
     }
-    return true;
-}
-
-// One read of the client's channel, unless a stop is asked for first.
-// Nothing when we were stopped or the input ended.
-std::optional<std::string> readAnswer(StopRequest& stop, bool& stopped) {
+    return kGoOn;
+}
+
+// One answer of the client, called what in our lines: one read of its
+// channel, checked, unless a stop is asked for first. A stop ends the run
+// with no line and exit code 0; an input that ended and one that cannot be
+// read are told apart.
+StepResult readAnswer(StopRequest& stop, const std::string& what, std::string& into) {
     pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     for (;;) {
         if (poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (entries[1].revents != 0 && stop.asked()) {
-            stopped = true;
-            return std::nullopt;
-        }
+            return EarlyEnd{"vpn.exe: cannot wait for the " + what + ": " + strerror(errno)};
+        }
+        if (entries[1].revents != 0 && stop.asked()) return EarlyEnd{{}, 0};
         if (entries[0].revents == 0) continue;
         char buffer[4096];
         const ssize_t got = platform::readSome(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        return std::string(buffer, static_cast<size_t>(got));
+        if (got < 0) {
+            return EarlyEnd{"vpn.exe: cannot read the " + what + ": " + strerror(errno)};
+        }
+        if (got == 0) return EarlyEnd{"vpn.exe: standard input ended before the " + what};
+        CredentialAnswer checked = readCredentialAnswer({buffer, static_cast<size_t>(got)}, what);
+        if (!checked.text) return EarlyEnd{"vpn.exe: " + checked.error};
+        into = std::move(*checked.text);
+        return kGoOn;
     }
 }
 
 // The prompt, in one write (the client looks for it whole in one read),
 // then the account name and the password as the next two reads.
-bool askCredentials(StopRequest& stop, BridgeSetup& setup, bool& stopped, Refusal& refusal) {
+StepResult askCredentials(StopRequest& stop, BridgeSetup& setup) {
     const std::string prompt(tunnel::kCredentialPrompt);
-    if (write(STDOUT_FILENO, prompt.data(), prompt.size()) < 0) {
-        refusal = {};
-        return false;
-    }
-    const struct {
-        const char* what;
-        std::string* into;
-    } answers[] = {{"account name", &setup.userName}, {"password", &setup.password}};
-    for (const auto& answer : answers) {
-        const auto read = readAnswer(stop, stopped);
-        if (stopped) return false;
-        if (!read) {
-            refusal = {std::string("vpn.exe: standard input ended before the ") + answer.what};
-            return false;
-        }
-        CredentialAnswer checked = readCredentialAnswer(*read, answer.what);
-        if (!checked.text) {
-            refusal = {"vpn.exe: " + checked.error};
-            return false;
-        }
-        *answer.into = std::move(*checked.text);
-    }
-    if (setup.userName.empty()) {
-        refusal = {std::string(kEmptyUserNameNotice)};
-        return false;
-    }
-    return true;
+    // Where the prompt cannot be written, no line can be either.
+    if (write(STDOUT_FILENO, prompt.data(), prompt.size()) < 0) return EarlyEnd{};
+    if (auto end = readAnswer(stop, "account name", setup.userName)) return end;
+    if (auto end = readAnswer(stop, "password", setup.password)) return end;
+    if (setup.userName.empty()) return EarlyEnd{std::string(kEmptyUserNameNotice)};
+    return kGoOn;
 }
 
 // openvpn's program, and the private folder for its management socket;
 // with a capability, the environment is cleared last.
-bool prepareOpenvpn(bool guarded, BridgeSetup& setup, Refusal& refusal) {
+StepResult prepareOpenvpn(bool guarded, BridgeSetup& setup) {
     if (guarded) {
         setup.openvpnProgram = kFixedOpenvpn;
     } else {
         setup.openvpnProgram = platform::findProgram("openvpn", "").value_or("");
         if (setup.openvpnProgram.empty()) {
-            refusal = {"vpn.exe: openvpn was not found on the PATH"};
-            return false;
+            return EarlyEnd{"vpn.exe: openvpn was not found on the PATH"};
         }
     }
     const auto folder = platform::userRuntimeDir();
-    if (!folder) {
-        refusal = {"vpn.exe: no private folder for the management socket"};
-        return false;
-    }
+    if (!folder) return EarlyEnd{"vpn.exe: no private folder for the management socket"};
     setup.managementSocket = *folder + "/vpn-management-" + std::to_string(getpid());
     if (guarded) {
         clearenv();
         setenv("PATH", kCleanPath, 1);
     }
-    return true;
-}
-
-int refuse(const Refusal& refusal) {
-    if (!refusal.line.empty()) say(refusal.line);
-    return refusal.code;
+    return kGoOn;
+}
+
+// Says the line of an early end, if it has one, and gives its exit code.
+int finish(const EarlyEnd& end) {
+    if (!end.line.empty()) say(end.line);
+    return end.code;
 }
 
 }  // namespace
@@ -232,12 +208,11 @@
     const bool guarded = runsWithRightsOfItsOwn();
     if (guarded) dropEffectiveCapabilities();
 
-    Refusal refusal;
-    const auto arguments = readArguments(argc, argv, guarded, refusal);
-    if (!arguments) return refuse(refusal);
+    VpnArguments arguments;
+    if (const auto end = readArguments(argc, argv, guarded, arguments)) return finish(*end);
 
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return refuse({"vpn.exe: cannot read the working folder"});
+    if (getcwd(cwd, sizeof cwd) == nullptr) return finish({"vpn.exe: cannot read the working folder"});
     BridgeSetup setup;
     setup.workDir = cwd;
 #ifdef QIRVO_VPN_WITHOUT_NETWORK_WATCH
@@ -245,21 +220,20 @@
     setup.watchNetwork = false;
 #endif
     UniqueFd checkedCopy;
-    if (!prepareConfiguration(resolveInFolder(cwd, arguments->configFile), guarded, setup,
-                              checkedCopy, refusal) ||
-        !addCallerOptions(*arguments, cwd, setup, refusal)) {
-        return refuse(refusal);
-    }
+    const std::string config = resolveInFolder(cwd, arguments.configFile);
+    if (const auto end = prepareConfiguration(config, guarded, setup, checkedCopy)) {
+        return finish(*end);
+    }
+    if (const auto end = addCallerOptions(arguments, cwd, setup)) return finish(*end);
 
     std::string why;
-    const auto stop = StopRequest::open(arguments->stopEventName, why);
-    if (!stop) return refuse({"vpn.exe: " + why});
+    const auto stop = StopRequest::open(arguments.stopEventName, why);
+    if (!stop) return finish({"vpn.exe: " + why});
     setup.stop = stop.get();
     setup.clientFd = STDIN_FILENO;
-    setup.gamesOnly = arguments->gamesOnly;
-
-    bool stopped = false;
-    if (!askCredentials(*stop, setup, stopped, refusal)) return stopped ? 0 : refuse(refusal);
-    if (!prepareOpenvpn(guarded, setup, refusal)) return refuse(refusal);
+    setup.gamesOnly = arguments.gamesOnly;
+
+    if (const auto end = askCredentials(*stop, setup)) return finish(*end);
+    if (const auto end = prepareOpenvpn(guarded, setup)) return finish(*end);
     return runTunnelBridge(setup);
 }
